Text is cut wrongly where paragraphs meet. When a very long message ends in a long paragraph, its end is joined to the paragraph before the cut, so an Arabic ending after English text is laid out left to right. A line cut at U+2028 or U+2029 can run on past the break or lose its ellipsis, a label holding either can take several lines, and long runs of stray UTF-8 continuation bytes vanish. The ending should keep its own paragraph and direction, cut lines should stop at the break with an ellipsis, labels should stay on one line, and stray bytes should show as "?".

The message is shortened before it is laid out. When it is longer than `kMostBytes`, `Shortened` takes the first `kMostBytes / 2` bytes, appends `kEllipsis`, and appends the last `kMostBytes / 2` bytes. It treats the message as a run of bytes and only avoids splitting a character. It does not look at what it leaves out, so if the line break between two paragraphs lies in the omitted middle, the two pieces become one paragraph.

That matters because Pango takes a paragraph's direction from its first letter. Take 9000 bytes of English, a `'\n'`, and 10000 bytes of Arabic, which makes 19001 bytes. Today the result is English bytes 0 to 8191, the ellipsis, and the Arabic from byte 10809 on. The break at byte 9000 is gone, so the whole text is one paragraph that starts with a Latin letter, and the Arabic end is laid out left to right and stands at the left. The constructor keeps the end of the message because that is where the question is asked, so this affects the text the user most needs.

The same mistake about where paragraphs end occurs on a smaller scale with the Unicode separators. Pango starts a new paragraph at U+2029 and a new line at U+2028, but `Drawable` passes both through unchanged, and its `lineBreaks` parameter only affects `'\n'`. A label such as "Yes", U+2029, "No" therefore reaches Pango as two paragraphs, although a label is meant to be one line.

In `Beginning`, the text for the cut line ends at the first `'\n'`. If U+2029 comes first, `m_cut` receives two paragraphs, and only line 0 is used. If the second paragraph is too long, the layout already reports itself as ellipsized and nothing is appended; if it is short, the ellipsis is appended after it. In both cases line 0 shows no ellipsis, so the reader cannot tell that text is missing. With U+2028, an ellipsizing layout probably does not break at the separator at all, so the cut line continues with text that belongs on the next line.

I want to fix this where the paragraph boundaries are first decided. `Drawable` can turn U+2029 into `'\n'` when line breaks are allowed and into a blank when they are not. Pango treats U+2029 and `'\n'` alike as the end of a paragraph, so the layout of a message that needs no cutting stays the same, and the rest of the code has one paragraph boundary to look for.

U+2028 needs different treatment. It ends a line but not a paragraph, so the text after it keeps the paragraph's direction. If I turned it into `'\n'`, an Arabic line after an English one in the same paragraph would move to the right, which nobody is asking for. In a message I leave it in place, and `Beginning` stops the cut line at whichever of `'\n'` and U+2028 comes first. In a label it becomes a blank, like the other breaks.

`Shortened` has to see the paragraph boundaries that `Drawable` establishes, so the order in the constructor must change from `Drawable(Shortened(message))` to `Shortened(Drawable(message))`. The cost is that a very long message is converted in full before most of it is dropped. That is one linear pass and a copy, and Pango's work, which is what the limit is there for, stays bounded as before.

The new order also fixes a fault in how the cut looks for a character boundary. Both `FirstBytes` and the loop in `Shortened` skip bytes of the form 10xxxxxx, which is right only in valid UTF-8. With 20000 bytes of value 0x80, the first half shrinks from 8192 bytes to 0 and the start of the second half advances from 11808 to 20000. Nothing is left but the ellipsis, although `Drawable` would have shown each of those bytes as "?". After the change the text is 20000 question marks before it is cut, and 8192 of them remain on either side of the ellipsis. `Label` cuts before it converts as well, so it needs the same order; otherwise more than 4096 such bytes leave it empty.

For the join itself, `Shortened` can check whether the omitted bytes contain a `'\n'`. If they do, the end starts a new paragraph after the ellipsis. If they do not, both pieces belong to the same paragraph and stay joined. Always inserting a break would be simpler, but it would split a single long paragraph in two and let its end choose a direction of its own.

The break alone is not enough, because the cut can fall in the middle of a paragraph. An Arabic paragraph whose remaining part starts with a Latin file name would then become left to right. The file already has zero-width direction marks for the cut line in `Beginning`, and the same marks suit the end of a message. The direction has to come from the whole paragraph in the uncut text, and `pango_find_base_dir` gives the direction of the first letter in a range.

A paragraph without letters, such as a row of digits, takes its direction from the paragraph before it in Pango, so I walk back until a paragraph with a letter turns up. If none does, no mark is added and Pango uses its default as it does now. A mark inside a paragraph that stays joined agrees with the direction the paragraph already has, and it also covers a first half that holds only digits and punctuation.

In the English and Arabic example, the omitted bytes from 8192 to 10808 contain the break at 9000. The new text is therefore the English piece, the ellipsis, a `'\n'`, U+200F and the Arabic piece. The last lines resolve to right to left and `Draw` places them at the right. One visible side effect is that the final paragraph now wraps from the beginning of its own line rather than from wherever the English left off, so its line breaks can shift.

An alternative would be to lay out the beginning and the end in two separate layouts, which would keep their paragraphs apart. The direction of a paragraph cut in the middle would still have to be found, though, and the lines from both layouts would have to be merged before the height is measured. Keeping a single text leaves the height calculation untouched. I include `pango/pango.h` directly, since that header covers `pango_find_base_dir`.

The tests should check the last line's resolved direction for the English and Arabic message, and again for an Arabic paragraph whose remaining part starts with a Latin word. They should also check that a message too tall for its box still shows an ellipsis when the cut line ends at U+2029 or U+2028, and that a label with either separator is as tall as the same label with a blank. For `Drawable`, U+2029 gives `'\n'` by default and a blank without line breaks, while U+2028 stays by default and becomes a blank without them. The 20000 stray bytes deserve a case of their own, since the message should then be wider than a lone ellipsis.

@@ -1,4 +1,6 @@
 #include "boxtext_p.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -13,14 +15,21 @@
 constexpr size_t kMostBytes = 16 * 1024;
 // A line's text: more than a line holds, so that Pango's ellipsis shows where it is cut.
 constexpr size_t kMostLineBytes = 4 * 1024;
+// Where Pango breaks a text besides '\n': the first ends a line within its paragraph (the next
+// line keeps the paragraph's direction), the second ends the paragraph, as '\n' does.
+constexpr std::string_view kLineSeparator = "\u2028", kParagraphSeparator = "\u2029";
 constexpr std::string_view kEllipsis = "\u2026";
-// Zero-width marks that give a line the direction of the paragraph it was cut from, whichever
-// script its own first letter is in.
+// Zero-width marks that give a line, or the end of a long message, the direction of the paragraph
+// it was cut from, whichever script its own first letter is in.
 constexpr std::string_view kRightToLeftMark = "\u200F", kLeftToRightMark = "\u200E";
 
+std::string_view DirectionMark(bool rightToLeft) { return rightToLeft ? kRightToLeftMark : kLeftToRightMark; }
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The text's first `most` bytes at most, ending where a character starts.
+// The text's first `most` bytes at most, ending where a character starts. The text is one that
+// Drawable returned: among bytes that are no characters the search for such a place could pass
+// over all of them.
 std::string_view FirstBytes(std::string_view text, size_t most)
 {
     if (text.size() <= most)
@@ -31,15 +40,62 @@
     return text.substr(0, end);
 }
 
-// The text, or its beginning and its end around an ellipsis where it is longer than kMostBytes.
-std::string Shortened(std::string_view text)
-{
-    if (text.size() <= kMostBytes)
-        return std::string(text);
-    size_t start = text.size() - kMostBytes / 2;
+// The text's last `most` bytes at most, starting where a character starts. The text is one that
+// Drawable returned, as for FirstBytes.
+std::string_view LastBytes(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t start = text.size() - most;
     while (start < text.size() && !StartsCharacter(text[start]))
         ++start;
-    return std::string(FirstBytes(text, kMostBytes / 2)).append(kEllipsis).append(text.substr(start));
+    return text.substr(start);
+}
+
+// The text up to its first line break, whether that ends the paragraph or only the line.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, std::min(text.find('\n'), text.find(kLineSeparator)));
+}
+
+// The direction Pango gives the paragraph that the byte at `at` is in: that of the paragraph's
+// first letter or, where it has none, that of the nearest paragraph before it with a letter.
+// Neutral where there is no such paragraph either.
+PangoDirection DirectionAt(std::string_view text, size_t at)
+{
+    size_t end = std::min(text.find('\n', at), text.size());
+    for (;;) {
+        // npos + 1 is 0: the first paragraph starts where the text does.
+        const size_t start = text.substr(0, end).rfind('\n') + 1;
+        const PangoDirection direction = pango_find_base_dir(text.data() + start, static_cast<int>(end - start));
+        if (direction != PANGO_DIRECTION_NEUTRAL || start == 0)
+            return direction;
+        end = start - 1;
+    }
+}
+
+// The text (one that Drawable returned), or its beginning and its end around an ellipsis where it
+// is longer than kMostBytes. The end stays in a paragraph of its own where it was in another one
+// than the beginning's last, and keeps the direction that its paragraph has in the whole text.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kMostBytes)
+        return text;
+    const std::string_view whole = text;
+    const std::string_view beginning = FirstBytes(whole, kMostBytes / 2);
+    const std::string_view end = LastBytes(whole, kMostBytes / 2);
+    const size_t endStart = whole.size() - end.size();
+    const std::string_view omitted = whole.substr(beginning.size(), endStart - beginning.size());
+
+    std::string out(beginning);
+    out += kEllipsis;
+    if (omitted.find('\n') != std::string_view::npos)
+        out += '\n';
+    const PangoDirection direction = DirectionAt(whole, endStart);
+    if (direction != PANGO_DIRECTION_NEUTRAL)
+        out += DirectionMark(direction == PANGO_DIRECTION_RTL);
+    out += end;
+    return out;
 }
 
 int Pixels(int units) { return PANGO_PIXELS_CEIL(units); }
@@ -62,10 +118,11 @@
 {
     std::string out;
     out.reserve(text.size());
+    const char lineBreak = lineBreaks ? '\n' : ' ';
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            out += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : lead == '\n' && lineBreaks ? '\n' : ' ';
+            out += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : lead == '\n' ? lineBreak : ' ';
             ++at;
             continue;
         }
@@ -75,9 +132,14 @@
             out += '?';
             ++at;
         } else {
-            const size_t length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
-            out.append(text.substr(at, length));
-            at += length;
+            const std::string_view character = text.substr(at, static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
+            // A paragraph ends at '\n' alone in what is returned. A line separator stays where
+            // lines may break: as '\n' it would let the next line take another direction.
+            if (character == kParagraphSeparator || (character == kLineSeparator && !lineBreaks))
+                out += lineBreak;
+            else
+                out += character;
+            at += character.size();
         }
     }
     return out;
@@ -116,7 +178,8 @@
 MessageText::MessageText(PangoContext *context, std::string_view message, int mostWidth, int mostHeight)
     : m_layout(NewLayout(context))
 {
-    const std::string text = Drawable(Shortened(message));
+    // Made drawable first: only then is each paragraph's end, and each character's start, certain.
+    const std::string text = Shortened(Drawable(message));
     pango_layout_set_text(m_layout.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(m_layout.get(), mostWidth * PANGO_SCALE);
     pango_layout_set_wrap(m_layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -162,8 +225,8 @@
 }
 
 // The first of the lines (before `end`, at least one) that fit `room`, the last of them standing
-// for the rest of its paragraph: as much of it as the line holds, and an ellipsis. Fewer lines
-// where that line (in another font) would reach below the room.
+// for the rest of its paragraph: as much of it, up to a line break within it, as the line holds,
+// and an ellipsis. Fewer lines where that line (in another font) would reach below the room.
 std::vector<MessageText::Line> MessageText::Beginning(PangoContext *context, const std::string &text,
                                                       const std::vector<Line> &lines, size_t end, int mostWidth, int room)
 {
@@ -172,15 +235,15 @@
         ++kept;
     for (kept = std::max<size_t>(1, kept);; --kept) {
         const Line &last = lines[kept - 1];
-        const std::string_view paragraph = std::string_view(text).substr(static_cast<size_t>(last.line->start_index));
-        std::string rest(last.rightToLeft ? kRightToLeftMark : kLeftToRightMark);
-        rest += FirstBytes(paragraph.substr(0, paragraph.find('\n')), kMostLineBytes);
+        const std::string_view remaining = std::string_view(text).substr(static_cast<size_t>(last.line->start_index));
+        std::string rest(DirectionMark(last.rightToLeft));
+        rest += FirstBytes(FirstLine(remaining), kMostLineBytes);
         m_cut = NewLayout(context);
         pango_layout_set_width(m_cut.get(), mostWidth * PANGO_SCALE);
         pango_layout_set_ellipsize(m_cut.get(), PANGO_ELLIPSIZE_END);
         pango_layout_set_text(m_cut.get(), rest.data(), static_cast<int>(rest.size()));
         if (!pango_layout_is_ellipsized(m_cut.get())) {
-            // The paragraph ends on this line: the ellipsis stands for the text after it.
+            // A line break ends this line: the ellipsis stands for the text after it.
             rest += kEllipsis;
             pango_layout_set_text(m_cut.get(), rest.data(), static_cast<int>(rest.size()));
         }
@@ -215,7 +278,8 @@
 
 Label::Label(PangoContext *context, std::string_view text, int mostWidth) : m_layout(NewLayout(context))
 {
-    const std::string drawn = Drawable(FirstBytes(text, kMostLineBytes), false);
+    const std::string line = Drawable(text, false);
+    const std::string_view drawn = FirstBytes(line, kMostLineBytes);
     pango_layout_set_text(m_layout.get(), drawn.data(), static_cast<int>(drawn.size()));
     pango_layout_get_pixel_extents(m_layout.get(), nullptr, &m_logical);
     if (m_logical.width > mostWidth) {
